The FILEFIND, FILEREL and FILELOCATE bodies each repeat the same rule: use the installed record layer's body if there is one, otherwise fail under the function's own name. State that rule once, so the three cannot drift apart. Results and error details must stay the same.

FileFind, FileRel and FileLocate are three copies of one decision. Each tests g_recordLayer, then tests one of its members, calls that member if it is set, and otherwise returns FnRecordAccess with a literal name. In each copy the member is written twice and sits beside a matching name. A slip such as testing rel but calling locate would therefore compile without complaint, because the members share one type. Any change to the fallback rule also has to be made three times.

I move the decision into one helper, RecordBody, which takes the arguments, a pointer to the FnRecordLayer member and the name for the error detail. Each of the three functions becomes a single line that pairs its member with its name. The functions themselves have to stay, since a body in FnSpec is a plain function pointer that receives only FnArgs. A macro would shorten the code as well, but a pointer to member is type-checked and can be stepped through in a debugger. Written out in full, a pointer to a member that is itself a function pointer is hard to read, so I name the body type FnBody and also use it for the body field of FnSpec. The alias denotes exactly the type that field has now, so the table's meaning is unchanged.

Both fallback cases have to survive: no layer installed, and a layer whose member is null. For example, with g_recordLayer null, FILEFIND returns FnRecordAccess(a, "FILEFIND()") under the present lines, and the helper returns the same call. With a layer that sets find but leaves rel null, FILEFIND calls the layer's find and FILEREL falls back with "FILEREL()", both now and afterwards. The helper reads g_recordLayer at each call, so installing or removing a layer at run time still takes effect at once.

A test should pin down that partly filled layer, checking that each function reaches its own member and that a null member gives kErrFeatureRemoved with the right name as the detail. The length member of FnRecordLayer takes a file number instead of FnArgs, so it does not fit this helper and I leave it alone.

@@ -25,12 +25,14 @@
 
 constexpr std::uint16_t kAnyCount = 0xFFFF;
 
+using FnBody = ErrCode (*)(FnArgs&);
+
 struct FnSpec {
     std::uint16_t minArgs;
     std::uint16_t maxArgs;
     EvalMode eval;
     std::uint8_t kind;  // 0 number, 1 text
-    ErrCode (*body)(FnArgs&);
+    FnBody body;
     // The body reads only its evaluated arguments: it evaluates nothing and reads no slot group, so
     // its arguments need not lie on group 35 while it runs.
     bool argsOnly = false;
@@ -41,18 +43,14 @@
 ErrCode ChkText(FnArgs& a) { return FnChoice(a, true); }
 const FnRecordLayer* g_recordLayer = nullptr;
 
-ErrCode FileFind(FnArgs& a) {
-    if (g_recordLayer && g_recordLayer->find) return g_recordLayer->find(a);
-    return FnRecordAccess(a, "FILEFIND()");
-}
-ErrCode FileRel(FnArgs& a) {
-    if (g_recordLayer && g_recordLayer->rel) return g_recordLayer->rel(a);
-    return FnRecordAccess(a, "FILEREL()");
-}
-ErrCode FileLocate(FnArgs& a) {
-    if (g_recordLayer && g_recordLayer->locate) return g_recordLayer->locate(a);
-    return FnRecordAccess(a, "FILELOCATE()");
-}
+// The installed layer's body, or the failure under name when there is no layer or it lacks that body.
+ErrCode RecordBody(FnArgs& a, FnBody FnRecordLayer::*body, const char* name) {
+    if (g_recordLayer && g_recordLayer->*body) return (g_recordLayer->*body)(a);
+    return FnRecordAccess(a, name);
+}
+ErrCode FileFind(FnArgs& a) { return RecordBody(a, &FnRecordLayer::find, "FILEFIND()"); }
+ErrCode FileRel(FnArgs& a) { return RecordBody(a, &FnRecordLayer::rel, "FILEREL()"); }
+ErrCode FileLocate(FnArgs& a) { return RecordBody(a, &FnRecordLayer::locate, "FILELOCATE()"); }
 
 // In the order of kFnList.
 const FnSpec kSpecs[kFnCount] = {
